The rixreg end-to-end tests mostly judge a refusal by its exit status and message. A build that prints the right error and still alters the registry could pass, for example when a cancelled delete has already removed something. The deny mode "both" is also untested, as are rixreg's own add and value delete on a key denied for writing. Please have the tests confirm that stored values survive bad input, refused deletes of the root key, and writes to a denied key, and that access returns once the key is allowed again.

The loop over bad input runs rixreg with each argument list and compares the exit status with 1 and stderr with the expected text. It never looks at the registry afterwards. That is a weak statement for a tool whose job is to modify stored data, because a refusal is a promise that nothing has happened, not only a message. The same weakness shows in a milder form in the root-deletion loop, which reads back HKCU/Keep/Below/v after each refusal but ignores the value AtRoot, although the test stores it directly under the root just before.

Take the arguments delete and HKCU\A without /f. With empty standard input the tool should report that the operation was canceled. Under the present lines, a build that deletes the key first and then prints that message with status 1 passes. With the new lines, HKCU/A/Kept holds "before" when the loop starts and must still read "before" after this case, so the same build fails under the trace of that argument list. Similarly, a refused delete of HKCU that drops the root's own values but spares its subkeys passes every check in that loop today. It fails once AtRoot has to read "2" in every iteration.

I seed HKCU\A with a value named Kept and deliberately avoid the name x. Some of the bad add cases probably use x, and an existing value of that name might lead the tool to ask about overwriting before it examines the data, which would change what those cases test. A separate name leaves the argument lists and the expected messages alone. The seed goes in through Put, so it does not depend on the program under test.

Reading the seed after every case also covers a deny that is refused for a bad mode but still closes the key to reading. It would not notice a key closed to writing. For that reason I write "after" to the same value once the loop has finished and read it back. One write at the end is enough, since a leftover write denial would still be in force there, and the seed has to stay "before" while the loop runs.

The denials need a test of their own. A write denial should bind the tool's own add and value delete as well as Put, and "both" should block reading on top of that. I run the modes write and both over one key that holds "1". In each mode, an add of "2" with /f and a delete of the value with /f must exit with 1, and Put must fail with AccessDenied. In write mode the value still reads "1". In both mode Get yields an empty optional and query reports that access is denied. After allow, the value must read "1" again, which shows that neither refused operation got through.

For the denied add and delete I check only the exit status, not stderr. The store gives one access-denied error for refusals, but the tool may put context in front of it when writing, and the exact wording there still has to be checked. The status together with the surviving value already states the behaviour that matters. I also leave out a case that requires writing to succeed under a read denial, because whether the tool's add needs read access is a separate question.

These checks all read one text value, so I put that into a fixture member, expectText. It asserts that Get succeeded before it dereferences the result, so a failing read shows its error message instead of going through an expected that holds no value. The alternative is to repeat the Get and Optional expression at each place, as the root-deletion loop does for its one check. That is fine once, but it is long and skips the success check. The helper returns void, which ASSERT_THAT requires, and I leave the existing expression where it is.

Nothing in the sandbox handling has to change, because each test gets its own fixture and so its own registry. The extra cost is a handful of rixreg runs for the two deny modes and some in-process reads.

@@ -34,6 +34,13 @@
 // see the same store while this sandbox lives.
 class RixregTest : public ::testing::Test {
  protected:
+  // Expects the value at `path` to read back in-process as the text `text`.
+  void expectText(const std::string& path, const std::string& text) {
+    auto value = Get(std::vector<std::string>{path});
+    ASSERT_THAT(value, Succeeded());
+    EXPECT_THAT(*value, Optional(Value(text)));
+  }
+
   rix::testing::RegistrySandbox sandbox;
 };
 
@@ -153,6 +160,34 @@
   EXPECT_EQ(missing.err, "ERROR: The system was unable to find the specified registry key or value.\n");
 }
 
+// A write denial binds rixreg's own add and delete as well as Put, and "both" blocks reading too.
+// The refused operations leave the value as it was, which shows once the key is allowed again.
+TEST_F(RixregTest, ADeniedKeyKeepsItsValueUntilAllowed) {
+  struct Case {
+    const char* mode;
+    bool readable;
+  } cases[] = {{"write", true}, {"both", false}};
+  ASSERT_EQ(rixreg({"add", "HKCU\\Locked", "/v", "v", "/d", "1"}).status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(rixreg({"deny", "HKCU\\Locked", c.mode}).status, 0);
+    EXPECT_EQ(rixreg({"add", "HKCU\\Locked", "/v", "v", "/d", "2", "/f"}).status, 1);
+    EXPECT_EQ(rixreg({"delete", "HKCU\\Locked", "/v", "v", "/f"}).status, 1);
+    EXPECT_THAT(common::registry::Put(std::string("2"), std::vector<std::string>{"HKCU/Locked/v"}),
+                rix::testing::FailedWith(common::errors::Kind::AccessDenied));
+    if (c.readable) {
+      expectText("HKCU/Locked/v", "1");
+    } else {
+      EXPECT_EQ(*Get(std::vector<std::string>{"HKCU/Locked/v"}), std::nullopt);
+      Outcome query = rixreg({"query", "HKCU\\Locked"});
+      EXPECT_EQ(query.status, 1);
+      EXPECT_EQ(query.err, "ERROR: Access is denied.\n");
+    }
+    ASSERT_EQ(rixreg({"allow", "HKCU\\Locked"}).status, 0);
+    expectText("HKCU/Locked/v", "1");
+  }
+}
+
 TEST_F(RixregTest, AHiveRootIsNeverDeleted) {
   ASSERT_EQ(rixreg({"add", "HKCU\\Keep\\Below", "/v", "v", "/d", "1"}).status, 0);
   ASSERT_EQ(rixreg({"add", "HKCU", "/v", "AtRoot", "/d", "2"}).status, 0);
@@ -170,6 +205,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");  // refused before asking
     EXPECT_EQ(o.err, "ERROR: The root key HKEY_CURRENT_USER cannot be deleted.\n");
+    expectText("HKCU/AtRoot", "2");  // the root's own values stay as well
     EXPECT_THAT(*Get(std::vector<std::string>{"HKCU/Keep/Below/v"}), Optional(Value(std::string("1"))));
   }
   // A value directly under the root is an ordinary value.
@@ -180,7 +216,9 @@
 
 // Each bad input exits 1 with this exact stderr. A syntax error names the usage of the operation
 // it occurred in, such as a /v without a name, or /v given together with /ve.
+// The value Kept, already stored in the key that most cases name, survives them all.
 TEST_F(RixregTest, RefusesBadInputWithAClearMessage) {
+  ASSERT_THAT(common::registry::Put(std::string("before"), std::vector<std::string>{"HKCU/A/Kept"}), Succeeded());
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -205,7 +243,11 @@
     Outcome o = rixreg(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
-  }
+    expectText("HKCU/A/Kept", "before");
+  }
+  // No refused deny has closed the key to writing either.
+  EXPECT_THAT(common::registry::Put(std::string("after"), std::vector<std::string>{"HKCU/A/Kept"}), Succeeded());
+  expectText("HKCU/A/Kept", "after");
   // /? after an operation prints that operation's usage on stdout and exits 0.
   Outcome help = rixreg({"add", "/?"});
   EXPECT_EQ(help.status, 0);
